The fakes in the rewarded-video and reward service tests discard the video callbacks, the redeem-answered and deal-nearby callbacks, and the offer redemption. An aggregate that lost or mixed up those calls would therefore still pass. The rules of the draw also need firmer checks: the order in which the remaining networks are asked after a refusal, a weight whose network is not registered, a chosen network that loses its video, and the removal of a network that was not chosen. Please cover these cases, because players' rewards depend on them.

The weakness sits in the fakes. `FakeRewardedVideo` implements `SetAvailabilityCallback` and `SetVideoEndedCallback` with empty bodies, and `FakeRewardNetwork` does the same for `SetRedeemAnsweredCallback`, `SetDealNearbyCallback` and `RedeemOffer`. Whatever the aggregates pass to those five functions vanishes, so no test built on these fakes can tell whether the call arrived.

That matters because these are the calls that carry results back to the game. The video-ended callback says whether a reward was earned, and the redeem-answered callback carries the network's word on a redeem. If either were dropped inside an aggregate, the player would watch a video or redeem a deal and get nothing, while the tests stayed green.

There is a sharper hazard on the reward side. The reward-available and deal-nearby callbacks share one type, `RewardCallback`. If the aggregate called the wrong setter on its members, the compiler would accept it. Only a fake that keeps the two in separate members, and a listener that reports them under different words, can expose such a swap.

So each fake keeps what it is given. `FakeRewardedVideo` gets `availabilityCallback` and `videoEndedCallback`, `FakeRewardNetwork` gets `nearby` and `answered` beside the existing `available`, and `RedeemOffer` writes into the journal as the neighbouring `RedeemReward` does. I prefer this to counting setter calls. A count shows that something arrived, but calling the stored delegate shows that the right target arrived.

Take a concrete case: a test sets a deal-nearby callback on the aggregate and then wants First to announce a deal with `rewardId` 7. Under the present fake the callback has already been thrown away, so there is nothing to call. With the new member, `first.nearby.Call(record)` reaches the listener and leaves "near 7" in its list. Had the aggregate handed the nearby callback to the reward-available setter, the list would read differently and the comparison would fail.

An empty delegate calls nothing, so a forgotten callback does not crash the test. It leaves a gap in the list of what was heard, and the comparison with the full expected list catches it. For the disabled member I check `IsEmpty` directly, because a disabled member should not hold a callback at all.

The second gap is the draw. The aggregate's contract is that it draws one network by weight and, when that one cannot play, walks the others of weight 1 or more in list order. A counter such as `asked` says how often a network was asked but not when, compared with another network. I therefore give the video fake an optional journal pointer: when a test sets it, every question appends the provider's name. It is a pointer rather than a constructor argument because only one test needs it, and the other constructions stay as they are.

To make the order observable, all three networks refuse. With weights 20, 50 and 30 for light, heavy and middle, the list order is heavy, middle, light. If the draw falls on middle, the journal must read middle, heavy, light; if it falls on heavy, it must read heavy, middle, light. The test takes the first name as the draw and builds the expected remainder from the list order, so it does not depend on which number the generator gives. The members are added in a different order from their weights, because otherwise a walk in member order would pass too.

I repeat the question 200 times and require that each network is drawn first at least once. The smallest share is 20 of 100, so missing it in 200 independent draws would have a vanishingly small probability, and the fixture's generator is seeded, so the outcome does not vary between runs. The same loop shows that marks left from one question do not shorten the next walk, since all three names are required every time. After that, no network may be chosen and no event may have been sent.

A weight can also name a network that is not registered, for instance when the configuration lists a provider that the build lacks. I give the absent name 90 and the ready network 10, so most draws land on the absent one. Before the ready network is added, the answer must be empty although the total weight is above 0. Afterwards every round must end at the ready network with exactly one question to it, and each of the 200 rounds must send its own event.

The next rule concerns a choice that has been made. The aggregate answers with the chosen network's own answer while the choice lasts, and the choice lasts until the video is shown. If the chosen network loses its video in between, the answer must turn false without a new draw, and when the video returns the answer must turn true again. One might expect a fallback to the other network here, but the contract says otherwise, so the test pins that the other network gets no further question, that `GetChosen` stays the same and that a single event is sent. The same test checks that the reward record is the chosen network's own, with its name, the amount "5" and the view "v1".

Removal has a counterpart to the neighbouring test named `ARemovedMemberIsNoLongerTheChosenOne`: removing the network that was not chosen must leave the choice alone. An implementation that cleared the choice on any removal would satisfy a test that removes only the chosen network. The new test removes the other network, checks the choice, and then runs 50 rounds that must all end at the remaining network. The removed one may not be asked or shown during them, which matters because its owner is free to destroy it after the removal.

For offer redemption I extend the existing journal comparison in the reward aggregate's test instead of writing another setup. It already has an enabled member, a disabled one and another enabled one, so calling `RedeemOffer` after `RefreshDeals` adds "offer First" and "offer Last" at the end. The earlier entries keep their order, and no present expectation is weakened.

I deliberately leave some behaviour unpinned. What happens when a chosen network is disabled before its video is shown is not stated clearly enough in the contract to turn into an expectation. I also assert nothing about whether a removed network's weight entry stays in the list, only that the network itself is no longer used. The new expectations rest on the documented behaviour of the aggregates; I have not checked them against the implementations line by line, so that still has to happen when the tests are first run.

@@ -34,14 +34,19 @@
     // Ignored here, because the aggregate keeps the weights in its own list and draws from that.
     void SetProviderWeight(const AsciiString&, int) override {}
     void SetRewardAmount(const AsciiString& name, int amount) override { amounts[name.CStr()] = amount; }
-    void SetAvailabilityCallback(const AvailabilityCallback&) override {}
-    void SetVideoEndedCallback(const VideoEndedCallback&) override {}
+    // Both callbacks are kept so that a test can call them as the network would.
+    void SetAvailabilityCallback(const AvailabilityCallback& callback) override { availabilityCallback = callback; }
+    void SetVideoEndedCallback(const VideoEndedCallback& callback) override { videoEndedCallback = callback; }
     // The question is counted before the answer is known, so a refusal shows up in the count too.
     // The reward is written on success alone, and its name is the provider's, which is how Pick
     // learns who was chosen.
     bool IsRewardedVideoAvailable(RewardData& reward) override
     {
         ++asked;
+        if (journal != nullptr)
+        {
+            journal->push_back(provider.CStr());
+        }
         if (available)
         {
             reward = MakeVideoReward(provider.CStr(), 5, "v1");
@@ -59,6 +64,10 @@
     int asked = 0;
     int shown = 0;
     std::map<std::string, int> amounts;
+    AvailabilityCallback availabilityCallback;
+    VideoEndedCallback videoEndedCallback;
+    // Set by a test that checks the order of the questions across networks; not owned.
+    std::vector<std::string>* journal = nullptr;
 };
 
 struct EventCounter
@@ -162,6 +171,55 @@
     EXPECT_EQ(disabled.asked, 0);
 }
 
+TEST_F(RewardedVideoTest, WhenEveryNetworkRefusesTheOthersAreAskedOnceInListOrder)
+{
+    std::vector<std::string> journal;
+    FakeRewardedVideo light("Provider_Light", false);
+    FakeRewardedVideo heavy("Provider_Heavy", false);
+    FakeRewardedVideo middle("Provider_Middle", false);
+    // Added out of weight order, so that a walk in member order cannot pass for one in list order.
+    Add(light, 20);
+    Add(heavy, 50);
+    Add(middle, 30);
+    for (FakeRewardedVideo* network : {&light, &heavy, &middle})
+        network->journal = &journal;
+    std::map<std::string, int> drawn;
+    for (int i = 0; i < 200; ++i)
+    {
+        journal.clear();
+        ASSERT_EQ(Pick(), "");
+        ASSERT_EQ(journal.size(), 3u);
+        // The first question goes to the drawn network, whichever it is; the rest of the order is
+        // fixed by the weights.
+        const std::string first = journal.front();
+        std::vector<std::string> expected = {first};
+        for (const char* name : {"Provider_Heavy", "Provider_Middle", "Provider_Light"})
+        {
+            if (first != name)
+                expected.push_back(name);
+        }
+        ASSERT_EQ(journal, expected);
+        ++drawn[first];
+    }
+    EXPECT_EQ(drawn.size(), 3u) << "every network is drawn first at some time";
+    EXPECT_EQ(aggregate.GetChosen(), nullptr);
+    EXPECT_EQ(events.count, 0);
+}
+
+TEST_F(RewardedVideoTest, AWeightWithoutItsMemberFallsBackLikeARefusal)
+{
+    FakeRewardedVideo ready("Provider_Ready", true);
+    aggregate.SetProviderWeight("Provider_Absent", 90);
+    // The total is above 0 here, but there is no network to play anything.
+    EXPECT_EQ(Pick(), "");
+    Add(ready, 10);
+    // Most draws fall on the absent network, and each of them must lead on to the ready one.
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(Pick(), "Provider_Ready");
+    EXPECT_EQ(ready.asked, 200);
+    EXPECT_EQ(events.count, 200);
+}
+
 TEST_F(RewardedVideoTest, WithoutWeightNothingIsDrawnAndTheAnswerIsFalse)
 {
     FakeRewardedVideo network("Provider_Only", true);
@@ -211,6 +269,58 @@
     EXPECT_EQ(first.shown + second.shown, 1) << "no choice, no video";
 }
 
+TEST_F(RewardedVideoTest, AChosenNetworkThatLosesItsVideoKeepsTheChoice)
+{
+    FakeRewardedVideo first("Provider_First", true);
+    FakeRewardedVideo second("Provider_Second", true);
+    Add(first, 50);
+    Add(second, 50);
+    RewardData reward;
+    ASSERT_TRUE(aggregate.IsRewardedVideoAvailable(reward));
+    FakeRewardedVideo* chosen = static_cast<FakeRewardedVideo*>(aggregate.GetChosen());
+    ASSERT_NE(chosen, nullptr);
+    FakeRewardedVideo* other = chosen == &first ? &second : &first;
+    // The record is the chosen network's own.
+    EXPECT_EQ(reward.name, chosen->provider.CStr());
+    EXPECT_EQ(reward.description, "5");
+    EXPECT_EQ(GetVideoRewardView(reward), "v1");
+
+    // The other network has a video, but the choice lasts until its video is shown, so the answer
+    // is the chosen network's refusal and not a new draw.
+    const int otherAsked = other->asked;
+    chosen->available = false;
+    EXPECT_FALSE(aggregate.IsRewardedVideoAvailable(reward));
+    EXPECT_EQ(aggregate.GetChosen(), chosen);
+    chosen->available = true;
+    EXPECT_TRUE(aggregate.IsRewardedVideoAvailable(reward));
+    EXPECT_EQ(aggregate.GetChosen(), chosen);
+    EXPECT_EQ(other->asked, otherAsked);
+    EXPECT_EQ(events.count, 1) << "a video that comes back is no new choice";
+}
+
+TEST_F(RewardedVideoTest, RemovingAnotherMemberLeavesTheChoiceAlone)
+{
+    FakeRewardedVideo first("Provider_First", true);
+    FakeRewardedVideo second("Provider_Second", true);
+    Add(first, 50);
+    Add(second, 50);
+    RewardData reward;
+    ASSERT_TRUE(aggregate.IsRewardedVideoAvailable(reward));
+    FakeRewardedVideo* chosen = static_cast<FakeRewardedVideo*>(aggregate.GetChosen());
+    ASSERT_NE(chosen, nullptr);
+    FakeRewardedVideo* other = chosen == &first ? &second : &first;
+    const int otherAsked = other->asked;
+    aggregate.RemoveMember(other);
+    EXPECT_EQ(aggregate.GetChosen(), chosen);
+    // The first round shows the video of the old choice; the later ones draw again and must not
+    // reach the removed network, which its owner may have destroyed.
+    for (int i = 0; i < 50; ++i)
+        ASSERT_EQ(Pick(), chosen->provider.CStr());
+    EXPECT_EQ(chosen->shown, 50);
+    EXPECT_EQ(other->asked, otherAsked);
+    EXPECT_EQ(other->shown, 0);
+}
+
 TEST_F(RewardedVideoTest, ARemovedMemberIsNoLongerTheChosenOne)
 {
     FakeRewardedVideo network("Provider_Only", true);
@@ -255,6 +365,39 @@
     EXPECT_TRUE(off.amounts.empty());
 }
 
+TEST_F(RewardedVideoTest, TheCallbacksGoToTheEnabledMembersAndReachTheGame)
+{
+    FakeRewardedVideo first("Provider_First", true);
+    FakeRewardedVideo off("Provider_Off", true);
+    FakeRewardedVideo last("Provider_Last", true);
+    off.SetEnabled(false);
+    for (FakeRewardedVideo* network : {&first, &off, &last})
+        aggregate.AddMember(network);
+
+    struct VideoListener
+    {
+        std::vector<std::string> heard;
+        void OnAvailability(bool available) { heard.push_back(available ? "video" : "no video"); }
+        void OnVideoEnded(bool earned, const RewardData& reward)
+        {
+            heard.push_back((earned ? "earned " : "lost ") + reward.description + " " + reward.name + " " +
+                            GetVideoRewardView(reward));
+        }
+    } game;
+    aggregate.SetAvailabilityCallback({&game, &VideoListener::OnAvailability});
+    aggregate.SetVideoEndedCallback({&game, &VideoListener::OnVideoEnded});
+    EXPECT_TRUE(off.availabilityCallback.IsEmpty());
+    EXPECT_TRUE(off.videoEndedCallback.IsEmpty());
+
+    // An empty callback would do nothing when called and so leave a gap in the list.
+    first.availabilityCallback.Call(true);
+    last.availabilityCallback.Call(false);
+    first.videoEndedCallback.Call(true, MakeVideoReward("starfruit", 25, "v1"));
+    last.videoEndedCallback.Call(false, MakeVideoReward("starfruit", 10, "v2"));
+    EXPECT_EQ(game.heard, (std::vector<std::string>{"video", "no video", "earned 25 starfruit v1",
+                                                    "lost 10 starfruit v2"}));
+}
+
 TEST(VideoRewardRecordTest, TheAmountIsTheDescriptionAsAWholeNumberAndNothingElse)
 {
     const RewardData five = MakeVideoReward("Starfruit", 5, "V7");
@@ -303,14 +446,16 @@
     // Kept so that the test can call it later, as a network would when a reward arrives.
     void SetRewardAvailableCallback(const RewardCallback& callback) override { available = callback; }
     void RefreshDeals() override { journal.push_back(std::string("refresh ") + provider.CStr()); }
-    void SetRedeemAnsweredCallback(const RedeemCallback&) override {}
-    void SetDealNearbyCallback(const RewardCallback&) override {}
+    void SetRedeemAnsweredCallback(const RedeemCallback& callback) override { answered = callback; }
+    // Of the same type as the reward-available callback, so the compiler would not notice if the
+    // aggregate mixed up the two; each has a member of its own here.
+    void SetDealNearbyCallback(const RewardCallback& callback) override { nearby = callback; }
     bool RedeemReward() override
     {
         journal.push_back(std::string("redeem ") + provider.CStr());
         return redeems;
     }
-    void RedeemOffer() override {}
+    void RedeemOffer() override { journal.push_back(std::string("offer ") + provider.CStr()); }
     void ReportDealPresented(const AsciiString& memo) override
     {
         journal.push_back(std::string("informed ") + provider.CStr() + " " + memo.CStr());
@@ -319,9 +464,53 @@
     bool redeems;
     std::vector<std::string>& journal;
     RewardCallback available;
+    RewardCallback nearby;
+    RedeemCallback answered;
 };
 
 } // namespace
+
+TEST(RewardServiceAggregate, EachKindOfCallbackReachesTheGameAsItself)
+{
+    std::vector<std::string> journal;
+    FakeRewardNetwork first("First", true, journal);
+    FakeRewardNetwork off("Off", true, journal);
+    FakeRewardNetwork last("Last", true, journal);
+    off.SetEnabled(false);
+    RewardServiceAggregate aggregate;
+    for (FakeRewardNetwork* network : {&first, &off, &last})
+        aggregate.AddMember(network);
+
+    struct DealListener
+    {
+        std::vector<std::string> heard;
+        void Hear(const char* what, const RewardData& record)
+        {
+            heard.push_back(std::string(what) + " " + std::to_string(record.rewardId));
+        }
+        void OnAvailable(RewardData record) { Hear("available", record); }
+        void OnNearby(RewardData record) { Hear("near", record); }
+        void OnAnswered(RewardData record, bool confirmed) { Hear(confirmed ? "confirmed" : "refused", record); }
+    } game;
+    aggregate.SetRewardAvailableCallback({&game, &DealListener::OnAvailable});
+    aggregate.SetDealNearbyCallback({&game, &DealListener::OnNearby});
+    aggregate.SetRedeemAnsweredCallback({&game, &DealListener::OnAnswered});
+    EXPECT_TRUE(off.available.IsEmpty());
+    EXPECT_TRUE(off.nearby.IsEmpty());
+    EXPECT_TRUE(off.answered.IsEmpty());
+
+    RewardData record;
+    record.rewardId = 7;
+    first.nearby.Call(record);
+    first.available.Call(record);
+    first.answered.Call(record, true);
+    record.rewardId = 8;
+    last.nearby.Call(record);
+    last.available.Call(record);
+    last.answered.Call(record, false);
+    EXPECT_EQ(game.heard, (std::vector<std::string>{"near 7", "available 7", "confirmed 7", "near 8",
+                                                    "available 8", "refused 8"}));
+}
 
 TEST(RewardServiceAggregate, EveryEnabledMemberIsCalledAndOneRedemptionIsEnough)
 {
@@ -340,8 +529,10 @@
     EXPECT_TRUE(aggregate.RedeemReward());
     aggregate.ReportDealPresented("deal 4");
     aggregate.RefreshDeals();
+    aggregate.RedeemOffer();
     EXPECT_EQ(journal, (std::vector<std::string>{"redeem First", "redeem Last", "informed First deal 4",
-                                                 "informed Last deal 4", "refresh First", "refresh Last"}));
+                                                 "informed Last deal 4", "refresh First", "refresh Last",
+                                                 "offer First", "offer Last"}));
     first.redeems = false;
     // With First switched to false no enabled member redeems. Off would still answer true, so a
     // false here also shows that it is not asked.
